The site lifecycle tests cover a tunnel close that marks the address dead on a gateway with two addresses, but they only count the dead candidates. They do not check which address comes next. They also do not cover the opposite close on such a gateway, where the address is not given up and has to be tried again. Please pin down both outcomes: after a mark-dead close the other address is next, and after a close without mark-dead the same address is next, with every candidate alive and the gateway not penalised. A mix-up here would cost users working addresses.

The test CloseWithMarkDeadGivesUpTheAddressAndTakesRoutesDown builds a gateway with two IPv4 addresses, lets build_candidates lay them out for GATEWAY_TLS, and calls site_mark_down with mark_dead set to true. On the candidate list it then counts the entries whose timeout is 0 and expects 4. That proves that one address's worth of entries is dead, but it says nothing about which address died or what the site would try next.

The count is a weak check because it is symmetric. build_candidates gives several TLS-only addresses four passes with limits of 1, 2, 3 and 4 seconds, so two addresses give eight entries, four for each. If the close killed the entries of the wrong address, dead would still be 4 and the check would pass. The site would then go back to the address that just failed and skip the one it has not tried.

The other gap is the false value of mark_dead. The contract in gateway_choice.h says that a live candidate stays at the head and that a close without mark-dead tries it again. That matters when the tunnel ends for a reason that is not the address's fault. The two-address test calls site_mark_down only with true, so a regression that always killed the head address would not show up there. I want a sibling case that starts from the same gateway and passes false for that argument.

Both cases need the same setup, so I move it into the SiteLifecycle fixture as add_two_address_gateway, next to the tunnel helper. It adds gw1, fills in the two socket addresses, builds the candidates and makes the gateway current. Copying those lines into a second test would also work, but the two tests are only worth comparing if they start from the same state, and a shared helper keeps it that way. The existing test keeps its checks and gets the same candidates as before.

To find out what is tried next, I ask candidates_next instead of indexing into the vector. It is the function that defines the next attempt: it drops dead entries at the head and returns the first live one, or null. I compare addresses with same_address, which ignores ports. The tests save the head's address before the close instead of naming one of the two constants. The order within a pass is probably the order given, but these tests have no need to depend on it.

With concrete values, suppose the head is 0xC0000201 with a limit of 1 second. After site_mark_down with mark_dead true, its four entries have timeout 0. Today the test sees 4 and is satisfied. With the new checks, candidates_next has to return an entry that is not 0xC0000201. Its limit has to be 1, because the other address's first-pass entry is still alive. If the wrong address were killed, the head itself would come back and the address comparison would fail.

With mark_dead false on the same start, the new test expects eight candidates, none with timeout 0, and candidates_next returning the saved address with limit 1. It also expects penalty_time to stay at 0, the site to be SITE_DOWN with the given reason as its site_error, and no "marked dead" text in the log. The size check comes before the loop on purpose, because a loop over an emptied list would pass without checking anything.

One detail is that candidates_next modifies the list, since it removes dead heads. In the mark-dead test it therefore runs after the count of 4, otherwise that count would come out lower. I check the returned pointer with ASSERT_NE before reading from it, so an exhausted list fails cleanly instead of crashing. I leave out a real reconnect through site_connect, because that would bring certificates and a socket into a question that concerns only the candidate list. Only the tests change, and the behaviour they pin down is the one the headers already promise.

@@ -23,6 +23,19 @@
         s->vpn = conn;
         s->site_state = SITE_CONNECTING;
         return conn;
+    }
+    // The current gateway of `s`, "gw1", with two addresses looked up: eight candidates,
+    // since TLS alone makes four passes over them.
+    gateway* add_two_address_gateway(site* s)
+    {
+        gateway* gw = add_gateway(s, "gw1", "gw.example");
+        sockaddr_storage x{}, y{};
+        x.ss_family = y.ss_family = AF_INET;
+        reinterpret_cast<sockaddr_in*>(&x)->sin_addr.s_addr = htonl(0xC0000201);
+        reinterpret_cast<sockaddr_in*>(&y)->sin_addr.s_addr = htonl(0xC0000202);
+        gw->candidates = build_candidates({x, y}, GATEWAY_TLS);
+        s->current_gateway = gw;
+        return gw;
     }
     fake_host& host = fake_host::get();
 };
@@ -138,13 +151,8 @@
 TEST_F(SiteLifecycle, CloseWithMarkDeadGivesUpTheAddressAndTakesRoutesDown)
 {
     site* a = add_site("a", {"10.1.0.0/16"});
-    gateway* gw = add_gateway(a, "gw1", "gw.example");
-    sockaddr_storage x{}, y{};
-    x.ss_family = y.ss_family = AF_INET;
-    reinterpret_cast<sockaddr_in*>(&x)->sin_addr.s_addr = htonl(0xC0000201);
-    reinterpret_cast<sockaddr_in*>(&y)->sin_addr.s_addr = htonl(0xC0000202);
-    gw->candidates = build_candidates({x, y}, GATEWAY_TLS);
-    a->current_gateway = gw;
+    gateway* gw = add_two_address_gateway(a);
+    const sockaddr_storage tried = gw->candidates.front().address;
     tunnel_of(a);
     site_routes_up(a);
     site_mark_down(a, "TCP connect timeout", true, false);
@@ -157,7 +165,32 @@
     for (const connect_candidate& c : gw->candidates)
         dead += c.timeout == 0;
     EXPECT_EQ(dead, 4);
+    // The other address is next, still in the first pass.
+    const connect_candidate* next = candidates_next(gw->candidates);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(same_address(next->address, tried));
+    EXPECT_EQ(next->timeout, 1);
     EXPECT_NE(log_text().find("Debug : [a] gw gw1 marked dead\n"), std::string::npos);
+}
+
+TEST_F(SiteLifecycle, CloseWithoutMarkDeadTriesTheSameAddressAgain)
+{
+    site* a = add_site("a", {});
+    gateway* gw = add_two_address_gateway(a);
+    const sockaddr_storage tried = gw->candidates.front().address;
+    tunnel_of(a);
+    site_mark_down(a, "Connection lost", false, false);
+    EXPECT_EQ(a->site_state, SITE_DOWN);
+    EXPECT_EQ(a->site_error, "Connection lost");
+    EXPECT_EQ(gw->penalty_time, 0);
+    ASSERT_EQ(gw->candidates.size(), 8u);
+    for (const connect_candidate& c : gw->candidates)
+        EXPECT_NE(c.timeout, 0);
+    const connect_candidate* next = candidates_next(gw->candidates);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(same_address(next->address, tried));
+    EXPECT_EQ(next->timeout, 1);
+    EXPECT_EQ(log_text().find("marked dead"), std::string::npos);
 }
 
 // The service stopping frees the deployments while their tunnels are still closing.
